The hub scenario sleeps in a loop until night comes, with up to two sleeps allowed. It therefore reaches the night hub even if filing a job application takes no turn, although the comment there says it does. And if the application does take its turn, no sleep ever starts in the morning. Please make the scenario check that it is afternoon after the application and that one sleep then leads to night. Also cover a day with nothing due, slept through from the morning hub to the night hub. Keep the present checks, and state the steps that both days share once.

The sleeping part of the scenario is a loop that runs while GameTime->onturn is not TGameTime::NIGHT and fewer than two sleeps have been made. Each pass clicks the clock, picks BUTTON_SLEEP, waits for SleepScreen, clicks back to the hub and expects onturn to be (before + 1) % 3. After the loop, the test asserts that it is night. The comment above the loop says that the application filed earlier took its own turn, but no check there confirms it.

That tolerance is the weakness. Suppose the application leaves onturn at 0, the morning. The loop then sleeps twice, onturn goes from 0 to 1 to 2, both checks inside the loop hold, and the assertion of night holds as well. The scenario passes although the behaviour named in its comment is broken. A test that walks through a whole day should notice a turn that was not spent.

The opposite mistake slips through too. If the application used up two turns, onturn would be 2 on the return to the hub, the loop condition would be false at once, and no sleep would happen. The assertion of night would still pass, and the clock, the rest menu and SleepScreen would go unexercised without any sign of it. In the intended case onturn is 1, the loop body runs once, and the result is 2.

So I replace the loop with two plain statements: the part of the day is TGameTime::AFTERNOON after the application, and one sleep follows. With onturn at 1 the run is the same as today. With onturn at 0 or 2 the scenario now stops at the assertion, and the message shows the wrong value next to the expected one. The existing assertion of night stays directly after the sleep.

I considered keeping the loop and counting its passes, then expecting the count to be 1. That would catch the same two mistakes, but only after the extra sleep had been played, and the message would speak of a number of sleeps instead of the turn that went wrong. Asserting the part of the day before the sleep points straight at the cause, and a loop that must run exactly once is not worth keeping.

Removing the loop makes the other gap obvious. Its second pass was the only provision for a day that begins with sleep, and in the intended run it is not used, because the first sleep already starts in the afternoon. A sleep from the morning hub into the afternoon hub therefore has no coverage in this scenario. The remedy is a second day in which the heroine has nothing to read, files no application and sleeps twice.

The second day needs the same way into the hub and the same sleep as the first. Copying about fifteen lines of clicks and waits would leave two versions to keep in step, so I move these steps into the fixture. FadeIntoHub holds the start of the logic timer, the fade to MainScreen and the two waits. SleepOneTurn holds the old loop body with its coordinates, waits and turn check. HubAtRest holds the wait on Money.runtally and Status.onmove, which the first scenario spells out twice.

Moving assertions into helpers needs some care with GoogleTest. A failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. If SleepOneTurn failed to open the rest menu and its caller simply went on, the later failures would hide the first one. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, and SleepOneTurn does the same for its own call of FrameClickButton. HubAtRest returns a bool, so its callers can assert it directly.

For the quiet day the heroine is recorded with SnapshotPlayerStats just before the hub is entered. The hub fixture sets her up in the morning, with onturn at 0 and nothing due, and the second day leaves that as it is. The first scenario instead records her at onturn 1 and then sets it back to 0, with a reply waiting. The quiet day should open without an AnnouncementDialog, and I assert this before the first click, because an open dialog would probably swallow the click on the clock.

The two sleeps of the quiet day have definite values. The first starts with before equal to 0 and must end with onturn at 1; the second starts at 1 and must end at 2. Between them I check that daytime_details is not yet "Night", and at the end that it is. I do not spell out the text for the afternoon, because the first scenario vouches only for the night text, and the negative check is enough to catch a hub that turns to night one sleep early.

Timing deserves attention, since these are real frames of 16 ms each. I keep the Settle call before the click on the clock, as the loop has it, because the first scenario already opens the rest menu that way right after coming back to the hub. Between the two sleeps of the quiet day I also wait for HubAtRest, since a sleep may change the statistics and set the bars moving. The first scenario makes the same wait after its own sleep, with the same limit of 2000 frames.

What the tests should pin down is then clear: an application costs exactly one turn, a sleep costs exactly one turn from the morning as well as from the afternoon, and a quiet morning brings no mail. The night box stays a matter for the first scenario, where its click and both expectations remain, so the second day ends once the night hub is reached. The comment at the top of the tests should mention the second day, because it describes a single one today.

@@ -1,6 +1,7 @@
 // A day on the hub through the real main loop (logic pass and draw on a driven clock), with the
 // mouse at the real positions: the morning mail, the job board with an application, the rest
-// menu and sleep, and the night hub with its night box.
+// menu and sleep, and the night hub with its night box; and a day with nothing due, slept
+// through from the morning to the night hub.
 #include "tests/hub/hub_fixture.h"
 
 #include "game/hub/announcement_dialog.h"
@@ -37,6 +38,32 @@
     void Settle(int frames = 40) {
         for (int i = 0; i < frames; ++i) Frame();
     }
+    // Frames until the money tally has ended and the status bars are hidden.
+    bool HubAtRest() {
+        return FramesUntil(
+            [this] { return !Hub().Money.runtally && Hub().Status.onmove == TMainScreen::HIDE_STATBARS; }, 2000);
+    }
+    // Into the hub as the title leads there (the title's own way is the screens' tests').
+    void FadeIntoHub() {
+        Game->FixedRateLogic->Init();
+        Game->FadeToScreen(MainScreen);
+        ASSERT_TRUE(FramesUntil([] { return MainScreen == Game->CurrentTScreen; }));
+        ASSERT_TRUE(FramesUntil([] { return Game->Fading() == 0; }));
+    }
+    // The clock, "button_sleep", and back to the hub: each sleep passes one turn.
+    void SleepOneTurn() {
+        const int before = GameTime->onturn;
+        Settle();
+        FrameClick(7 + 10, 455 + 10);
+        ASSERT_TRUE(Hub().ActionDialog);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(FrameClickButton(Hub().ActionDialog->Menu, "BUTTON_SLEEP"));
+        ASSERT_TRUE(FramesUntil([] { return SleepScreen == Game->CurrentTScreen; }));
+        Settle();
+        FrameClick(400, 300);
+        ASSERT_TRUE(FramesUntil([] { return MainScreen == Game->CurrentTScreen && Game->Fading() == 0; }));
+        EXPECT_EQ(GameTime->onturn, (before + 1) % 3);
+    }
 };
 
 TEST_F(HubScenarioTest, AMorningThroughTheMailTheJobBoardAndSleepToTheNightHub) {
@@ -50,11 +77,7 @@
     SnapshotPlayerStats();
     GameTime->onturn = 0;
 
-    // Into the hub as the title leads there (the title's own way is the screens' tests').
-    Game->FixedRateLogic->Init();
-    Game->FadeToScreen(MainScreen);
-    ASSERT_TRUE(FramesUntil([] { return MainScreen == Game->CurrentTScreen; }));
-    ASSERT_TRUE(FramesUntil([] { return Game->Fading() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(FadeIntoHub());
     ASSERT_TRUE(Hub().AnnouncementDialog) << "the morning mail";
 
     // The announcement opens the letter; the click on the letter closes the mail.
@@ -69,8 +92,7 @@
     EXPECT_EQ(reply->ispending, 0);
 
     // The gear, "Look for Jobs", an offer chosen: the application is filed on the way out.
-    ASSERT_TRUE(FramesUntil(
-        [this] { return !Hub().Money.runtally && Hub().Status.onmove == TMainScreen::HIDE_STATBARS; }, 2000));
+    ASSERT_TRUE(HubAtRest());
     FrameClick(29 + 10, 125 + 10);
     ASSERT_TRUE(Hub().ActionDialog);
     Settle();
@@ -87,30 +109,33 @@
     FrameClick(400, 300);
     ASSERT_TRUE(FramesUntil([] { return MainScreen == Game->CurrentTScreen && Game->Fading() == 0; }));
 
-    // The clock, "button_sleep": each sleep passes one turn, until the night (the application
-    // above took its own turn).
-    for (int sleeps = 0; GameTime->onturn != TGameTime::NIGHT && sleeps < 2; ++sleeps) {
-        const int before = GameTime->onturn;
-        Settle();
-        FrameClick(7 + 10, 455 + 10);
-        ASSERT_TRUE(Hub().ActionDialog);
-        Settle();
-        FrameClickButton(Hub().ActionDialog->Menu, "BUTTON_SLEEP");
-        ASSERT_TRUE(FramesUntil([] { return SleepScreen == Game->CurrentTScreen; }));
-        Settle();
-        FrameClick(400, 300);
-        ASSERT_TRUE(FramesUntil([] { return MainScreen == Game->CurrentTScreen && Game->Fading() == 0; }));
-        EXPECT_EQ(GameTime->onturn, (before + 1) % 3);
-    }
+    // The application took its own turn, so a single sleep leads to the night.
+    ASSERT_EQ(GameTime->onturn, TGameTime::AFTERNOON);
+    ASSERT_NO_FATAL_FAILURE(SleepOneTurn());
     ASSERT_EQ(GameTime->onturn, TGameTime::NIGHT);
 
     // The night hub: the puzzle shows the night box instead of the mini-games.
     EXPECT_EQ(Hub().daytime_details, "Night");
-    ASSERT_TRUE(FramesUntil(
-        [this] { return !Hub().Money.runtally && Hub().Status.onmove == TMainScreen::HIDE_STATBARS; }, 2000));
+    ASSERT_TRUE(HubAtRest());
     FrameClick(18 + 10, 21 + 10);
     EXPECT_TRUE(Hub().MiniGameNightError);
     EXPECT_FALSE(Hub().ActionDialog);
 }
 
+TEST_F(HubScenarioTest, ADayWithNothingDueIsSleptThroughFromTheMorningToTheNightHub) {
+    SnapshotPlayerStats();
+    ASSERT_NO_FATAL_FAILURE(FadeIntoHub());
+    ASSERT_FALSE(Hub().AnnouncementDialog) << "no mail is due";
+    ASSERT_EQ(GameTime->onturn, TGameTime::MORNING);
+
+    // The first sleep leads to the afternoon hub, the second to the night hub.
+    ASSERT_NO_FATAL_FAILURE(SleepOneTurn());
+    ASSERT_EQ(GameTime->onturn, TGameTime::AFTERNOON);
+    EXPECT_NE(Hub().daytime_details, "Night");
+    ASSERT_TRUE(HubAtRest());
+    ASSERT_NO_FATAL_FAILURE(SleepOneTurn());
+    ASSERT_EQ(GameTime->onturn, TGameTime::NIGHT);
+    EXPECT_EQ(Hub().daytime_details, "Night");
+}
+
 }  // namespace
